Sources written for other 68HC11 assemblers use pseudo-operation names that the registry does not know, so porting one means renaming its data and symbol lines by hand.

Please accept these spellings, each meaning exactly what the existing name means:
- As FCB: DC.B, DEFB, .FCB, .DB, .BYTE.
- As FDB: DC.W, DEFW, .FDB, .DW, .WORD.
- As LONG: DC.L, DD, FQB, .DD, .LONG.
- As RMB: DS.B, DEFS, .RMB, .DS, .BLOCK.
- As FCC: DEFM, .FCC, .ASCII.
- .ORG, .EQU, .SET, .END, .TITLE and .PAGE as the names without the dot.

Existing names must keep their meaning.

The registry is a map from an exact, upper-case name to an `Operation`: a handler, a label rule and flags. `findMnemonic` resolves a line's operation word against it, and its comment states that an unknown name yields a default `Mnemonic`. So a line with `DC.W` or `.BYTE` gets neither an operation nor instruction forms, although the assembler has a handler that does what the line wants.

The table already accepts some second names. `=` has the same handler and rule as `EQU`, and `DW` has those of `FDB`. There are gaps, though: `LONG` has no short partner in the style of `DW`, and neither the sized names with a suffix nor the names with a leading dot are there. The need is therefore only for more keys. No handler has to learn anything new.

I put `DD` straight into the main table beside `LONG`, because it completes a family that already has a row there. The other 28 names go into a separate list, `kSpellings`, which pairs each name with the existing name it stands for. Writing them as ordinary rows would also work, but every row would repeat the handler and the label rule. If the rule for `RMB` changed one day, five more rows would have to follow it. With the list, the `Operation` is copied from the row it refers to, so the two cannot drift apart.

A more general approach is tempting: strip a leading dot in `findMnemonic` and look up the rest. I decide against it because it would accept dotted forms of everything, including the macro commands. The end of a macro body is probably recognised by the literal name `ENDM` while the body is being recorded, so a dotted form would look supported and then fail to end the body. An explicit list accepts only names whose meaning I have considered.

The handler receives the statement with the name as the line holds it, in upper case. That matters where one handler serves several names and tells them apart. `FAR` shares `fdb` with `FDB`, and that handler probably checks for `FAR`. `DC.W` is not `FAR`, so it should take the ordinary word path, but it still has to be checked that none of the handlers I reuse tests for its usual name. For the same reason the list avoids meanings where the name itself seems to select the behaviour.

Some familiar names stay out on purpose. `DS.W` would have to reserve two bytes per item, while `RMB` counts bytes, so mapping one to the other would quietly reserve half the space. That is worse than an unrecognised name. A correct version needs a handler of its own, which is a different piece of work. Names for filling with a count and a value also stay out, because assemblers probably disagree on the order of those two operands.

Take the line `Table DC.W $1234,5`. Today the lookup of `DC.W` finds nothing, and the result has a null `operation` and null `forms`. With the new list, `DC.W` refers to `FDB`, so its entry is `{&A::fdb, kAt, 0}`. The label `Table` is then placed at the current location, and the operand goes to the same handler as `FDB $1234,5`, which should store the bytes 12 34 00 05.

The second example is `Port .EQU $1000`. Here the label rule matters as much as the handler, since the label must receive the operand's value and not the location counter. Today `.EQU` is unknown as well. Under the new lines it copies the row of `EQU`, which is `{&A::equ, kValue, 0}`, so `Port` becomes $1000. `.ORG` likewise takes over `LabelRule::AfterStatement` from `ORG`. Copying the whole `Operation` gets these differences right without the list mentioning label rules at all.

The copying happens inside the lambda that builds the map, after the segment directives and just before `return ops`. It has to happen there because `findMnemonic` keeps pointers into the finished map, so nothing may be added later. I use `ops.at` for the name referred to, since `operator[]` would create an empty row with a null handler for a misspelt one. `at` throws on the first lookup instead, so a mistake in the list surfaces in practically any test that assembles a line.

Other mistakes in the list would make no noise. A lower-case letter would make a row unreachable, because names are looked up in upper case, and `emplace` would drop the second of two rows with the same name. A `#` in front would put the name among the directives, which are a separate kind of statement. These can all be checked at compile time, so a small `constexpr` function looks at every row and a `static_assert` requires it to succeed. It costs nothing at run time.

One effect on existing sources needs stating. Somebody porting code may already have defined a macro called `DC.B` to bridge this very gap. Whether the macro or the built-in operation wins probably depends on the macro mode in force, so that order has to be checked. In most such cases the macro does what the new name does, but a macro with a different meaning could be shadowed. Any new operation name carries that cost, and it is one more reason to keep the list to well-known spellings.

Names that start with a dot deserve a second look, because a dot may also start a symbol. A label is recognised by standing in column 1 or ending in a colon, so `.BYTE` in column 1 should remain a label, and only the word in the operation field is looked up here. I leave that split alone. The spelling must therefore be indented or follow a label, as with any other pseudo-operation.

Tests should pin down equivalence more than particular bytes. For each new name, assembling a line with it and the same line with the name it stands for should give the same image, byte count and symbols. The lines should carry a label, so that the label rule is covered too; `.EQU`, `.SET` and `.ORG` are the interesting ones there. One lower-case line such as `dc.b 1` confirms that the usual case folding applies. A test that `DS.W` is still not accepted would record that its absence is deliberate.

Finally, a few comments have to say where the names come from. The heading describes the registry, so it should mention the other spellings, and the pseudo-operation section should point to `kSpellings` for anyone who searches the table in vain. The comment on `findMnemonic` should also note that a spelling has its own `Operation`. Two names with one meaning give different pointers, and code that compared those pointers to see whether two names mean the same would be wrong.

@@ -1,10 +1,76 @@
 // The registry of every directive ("#NAME") and pseudo-operation ("NAME"), with the rule
-// for the label on its line and when it runs.
+// for the label on its line and when it runs. The spellings other assemblers use for some of
+// the pseudo-operations are listed apart, each with the name it stands for.
 
 #include "asm11/assembler_core.h"
 #include "asm11/source_line.h"
 
 namespace tarnwick::asm11 {
+
+namespace {
+
+// A name that sources written for other assemblers use for one of the pseudo-operations. It takes
+// over the handler, the label rule and the flags of the name it stands for.
+struct Spelling {
+    std::string_view name;     // in upper case, as names are looked up
+    std::string_view meaning;  // a key of the table in operations()
+};
+
+// Only names that mean exactly the same belong here. DS.W does not: it reserves two bytes per
+// item, where RMB counts bytes. The handler is given the name the line holds, not the meaning, so
+// a handler that tells its names apart must treat the spelling as it treats the meaning.
+constexpr Spelling kSpellings[] = {
+    // Motorola's names with the size of an item as a suffix.
+    {"DC.B", "FCB"},
+    {"DC.W", "FDB"},
+    {"DC.L", "LONG"},
+    {"DS.B", "RMB"},
+    // Names without a suffix or a dot.
+    {"FQB", "LONG"},
+    {"DEFB", "FCB"},
+    {"DEFW", "FDB"},
+    {"DEFS", "RMB"},
+    {"DEFM", "FCC"},
+    // Names with a leading dot: location, symbols and the listing.
+    {".ORG", "ORG"},
+    {".EQU", "EQU"},
+    {".SET", "SET"},
+    {".END", "END"},
+    {".TITLE", "TITLE"},
+    {".PAGE", "PAGE"},
+    // Names with a leading dot: data and reserved space.
+    {".FCB", "FCB"},
+    {".DB", "FCB"},
+    {".BYTE", "FCB"},
+    {".FDB", "FDB"},
+    {".DW", "FDB"},
+    {".WORD", "FDB"},
+    {".DD", "LONG"},
+    {".LONG", "LONG"},
+    {".FCC", "FCC"},
+    {".ASCII", "FCC"},
+    {".RMB", "RMB"},
+    {".DS", "RMB"},
+    {".BLOCK", "RMB"},
+};
+
+// Whether every row can take effect. A lower-case letter would make a row unreachable, a '#' in
+// front would make it a directive, and the second of two rows with one name would be dropped
+// without a word.
+constexpr bool spellingsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        const std::string_view name = kSpellings[i].name;
+        if (name.empty() || name.front() == '#') return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpellings[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(spellingsAreUsable(), "kSpellings: a row is repeated or can never be found");
+
+}  // namespace
 
 // The table is built on the first call and kept for the rest of the program. Each entry pairs a
 // handler member function with the rule for the label on its line and a set of flags. findMnemonic
@@ -77,7 +143,8 @@
             {"#RENAME", {&A::rename, kNone, 0}},
             {"#REMACRO", {&A::remacroDirective, kNone, 0}},
             {"#MEXPORT", {&A::mexport, kNone, 0}},
-            // Pseudo-operations.
+            // Pseudo-operations. More names for some of them, such as DC.B and .BYTE, are in
+            // kSpellings and are added below.
             {"ORG", {&A::org, LabelRule::AfterStatement, 0}},
             {"EQU", {&A::equ, kValue, 0}},
             {"=", {&A::equ, kValue, 0}},
@@ -94,6 +161,7 @@
             {"DW", {&A::fdb, kAt, 0}},
             {"FAR", {&A::fdb, kAt, 0}},
             {"LONG", {&A::longWords, kAt, 0}},
+            {"DD", {&A::longWords, kAt, 0}},
             {"FCC", {&A::fcc, kAt, 0}},
             {"FCS", {&A::fcs, kAt, 0}},
             {"RMB", {&A::rmb, kAt, 0}},
@@ -152,6 +220,13 @@
         // handler.
         for (const std::string_view segment : kSegments)
             ops.emplace("#" + std::string(segment), Operation{&A::segmentDirective, kNone, 0});
+        // Each spelling gets a copy of the entry it stands for, so its label rule and flags always
+        // agree with that entry. at() throws for a meaning that is not in the table, where
+        // operator[] would add an entry without a handler.
+        for (const Spelling& spelling : kSpellings) {
+            const Operation operation = ops.at(std::string(spelling.meaning));
+            ops.emplace(std::string(spelling.name), operation);
+        }
         return ops;
     }();
     return table;
@@ -221,7 +296,9 @@
 
 // Merges directives, pseudo-operations and instructions into one lookup, so a line's operation
 // word is resolved with a single probe. A name that is both an operation and an instruction gets
-// one Mnemonic with both fields set. An unknown name yields a default Mnemonic.
+// one Mnemonic with both fields set. An unknown name yields a default Mnemonic. A name from
+// kSpellings has an Operation of its own, equal to that of the name it stands for, so comparing
+// the pointers does not tell whether two names mean the same.
 Assembler::Mnemonic Assembler::findMnemonic(std::string_view name) {
     static const NameTable<Mnemonic> table = [] {
         const std::vector<std::string_view> instructions = instructionMnemonics();
